The overlay tests only ever draw for a 320 by 240 view, where text keeps its base size. Overlays promise more than that: text and box grow with views above 768 pixels high, follow the width in narrow views, can be measured before they are drawn, and can shrink a long line to a width limit. A break in any of these would go unnoticed today. Please extend the overlay tests to cover them, and also check that drawing for a larger view leaves the GL state as it does for a small one. The existing checks should stay.

The overlay tests describe a single view size. The fixture comment says that size and texture come out of Render, and the GL state test calls `overlay.Render(320, 240)` on each pass of its loop. At that size the overlay scale is 1, so the code that makes a read-out larger in a larger view has no observable effect. If the scale were stuck at 1, the checks around these lines would still pass.

The interface of `Overlay` promises four things here. `OverlayViewScale` gives 1 up to 768 pixels of height and the height over 768 above that, while a view narrower than 4:3 follows its width instead. `FitToView` sizes the box at once, `FitToViewWithin` steps the font down to no less than 60 % of its size while the box is wider than a limit, and `Render` draws at the view's scale. I want each promise pinned by numbers that follow from that description, not from guesses about the implementation.

The scale function takes two integers and needs no GL context, so a plain table test in the `OverlayText` suite suits it. A view of 320 by 240 and one of 1024 by 768 must both give 1, which covers a small view and the exact boundary. A view of 2048 by 1536 gives 1536 / 768 = 2, and 3840 by 1536 also gives 2, because extra width must not enlarge the text.

The narrow case needs a little arithmetic. At 4:3, a height of 768 goes with a width of 1024, so keeping the same share of the width means dividing the width by 1024. A view of 1536 by 2048 therefore gives 1.5, where the height alone would give about 2.67. I leave out a view that is tall but narrower than 1024, because the description does not say clearly whether the scale stops at 1 there.

For box sizes I need an expected value that comes from outside `Overlay`. `MeasureRasterText` provides it: measure the text at the scaled font size, then add the scaled margins, which are 8 in total across and 4 in total down at scale 1. A fixture helper, `ExpectedBox`, does this for Courier, and a second helper, `BoxSize`, reads the size from `GetDimensions`. Both return an array, so one `EXPECT_EQ` compares width and height together.

I use a whole-number scale of 2 for the measured boxes. The font is then exactly 40 pixels and the margins are exactly 8 and 4 on each side, so no rounding rule enters the expectation. Simply doubling the size of the small box would be wrong, because glyph advances are probably rounded to whole pixels at each font size. Suppose Courier advances 12 pixels at size 20 and 24 at size 40: the six characters of "12:34 " then give widths of 80 and 160. Where rounding breaks that ratio, measuring at size 40 still gives the right answer.

The sizing test first calls `FitToView` for both views without any render, which proves that the size is available immediately. It then renders at 2048 by 1536 and again at 320 by 240. The last step matters because a box that grows but never returns to its base size would otherwise pass. It corresponds to a player making a large window small again.

For `FitToViewWithin` I use a line of 30 characters and a fresh overlay for each limit. Reusing one overlay would make the result depend on whether stepping starts again from the requested size, which is a separate question. The first limit equals the full box width: the font steps down only while the box is wider than the limit, so an exact fit must keep its full size. This catches a comparison that is off by one.

The second limit is three quarters of the full width. With a 12 pixel advance the full box is 368 wide and the limit is 276, and the box must end up no wider than that. Since 60 % of the font size is well below three quarters, the limit can be reached. The third limit is 1 pixel, which no text can meet, so the box must stop shrinking at the floor. I require it to be at least as wide as the same text at 12 pixels, which is 60 % of 20, yet narrower than the full box. I do not demand exactly 12, because the step size is not part of the promise.

The GL state test has a related gap. Its comment says that the first pass builds the texture and later passes reuse it, so no pass covers a rebuild caused by a new scale. I give every case a view size, keep the three existing cases at 320 by 240, and append a fourth at 2048 by 1536. Changing one of the existing cases instead would weaken the coverage of reuse. The new case has blending off, so the cleanup comment, which relies on blending being off after the last case, stays true.

I do not read pixels back from the larger view. The fixture opens a viewport of 320 by 240, so drawing for 2048 by 1536 would squeeze the box into a fraction of its size, and single-pixel probes would depend on filtering and coverage. Dimensions and GL state are exact, and they are what the scaling can most easily get wrong. The fourth state case still goes through the real drawing path and checks for GL errors.

The fixture comment has to change as well. It says that size comes out of Render and that only the format test needs no fixture, and neither is complete once these tests exist. The new wording names the two fitting calls as other sources of the size and keeps the rule that a test renders before it looks at the texture. The whole change uses only the declared overlay interface and the text measuring functions, so no production code has to change.

@@ -11,9 +11,10 @@
 
 // Renders overlays in a 320 by 240 viewport and reads pixels back to check their placement,
 // colour, measured size and effect on GL state. The fixture clears to opaque black first, so a
-// pixel the overlay does not touch reads 0 in its colour channels. The format test works on stored
-// strings alone and needs no fixture. Size and texture come out of Render, so the tests render
-// before they expect a non-zero size or look at the texture.
+// pixel the overlay does not touch reads 0 in its colour channels. The format and view scale tests
+// work on plain values and need no fixture. Size and texture come out of Render, the size also out
+// of FitToView and FitToViewWithin, so the tests call one of these before they expect a non-zero
+// size, and render before they look at the texture.
 class OverlayGL : public GLSuite {
 protected:
     void SetUp() override
@@ -30,6 +31,20 @@
         unsigned char p[4] = {};
         glReadPixels(x, 240 - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Width and height of the box around Courier text: the text measured at the scaled font size
+    // plus the scaled margins, 4 at each side and 2 above and below.
+    static std::array<int, 2> ExpectedBox(const char* text, int fontSize, int scale)
+    {
+        int textWidth = 0, textHeight = 0;
+        MeasureRasterText(FindRasterFont("Courier", fontSize * scale), text, &textWidth, &textHeight);
+        return {textWidth + 8 * scale, textHeight + 4 * scale};
+    }
+    static std::array<int, 2> BoxSize(const Overlay& overlay)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        overlay.GetDimensions(&x, &y, &width, &height);
+        return {width, height};
     }
 };
 
@@ -58,6 +73,25 @@
     }
 }
 
+TEST(OverlayText, ViewScaleFollowsTheHeightOrTheWidthOfANarrowView)
+{
+    struct Case {
+        int width, height;
+        float expected;
+    } cases[] = {
+        {320, 240, 1.0f},
+        {1024, 768, 1.0f},
+        {2048, 1536, 2.0f},
+        {3840, 1536, 2.0f},
+        // Narrower than 4:3: the width over 1024 counts, not the height over 768.
+        {1536, 2048, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        EXPECT_FLOAT_EQ(OverlayViewScale(c.width, c.height), c.expected);
+    }
+}
+
 TEST_F(OverlayGL, DimensionsReadZeroAfterAChangeUntilTheNextRender)
 {
     Overlay overlay(30, 40, 20, "Courier");
@@ -79,6 +113,45 @@
     EXPECT_EQ(height, textHeight + 4);
     // Courier is monospaced: six cells of the same advance.
     EXPECT_EQ(textWidth % 6, 0);
+}
+
+TEST_F(OverlayGL, BoxIsSizedForTheViewWithAndWithoutRendering)
+{
+    Overlay overlay(30, 40, 20, "Courier");
+    overlay.SetString("12:34 ");
+    overlay.FitToView(320, 240);
+    EXPECT_EQ(BoxSize(overlay), ExpectedBox("12:34 ", 20, 1));
+    overlay.FitToView(2048, 1536);
+    EXPECT_EQ(BoxSize(overlay), ExpectedBox("12:34 ", 20, 2));
+
+    overlay.Render(2048, 1536);
+    EXPECT_EQ(BoxSize(overlay), ExpectedBox("12:34 ", 20, 2));
+    // Back in a small view the box returns to its base size.
+    overlay.Render(320, 240);
+    EXPECT_EQ(BoxSize(overlay), ExpectedBox("12:34 ", 20, 1));
+}
+
+TEST_F(OverlayGL, FitToViewWithinShrinksABoxThatIsTooWideDownToAFloor)
+{
+    const char* text = "A line too long for its window";
+    const std::array<int, 2> full = ExpectedBox(text, 20, 1);
+    // A box exactly as wide as the limit is not too wide.
+    Overlay exact(0, 0, 20, "Courier");
+    exact.SetString(text);
+    exact.FitToViewWithin(320, 240, full[0]);
+    EXPECT_EQ(BoxSize(exact), full);
+
+    Overlay narrow(0, 0, 20, "Courier");
+    narrow.SetString(text);
+    narrow.FitToViewWithin(320, 240, full[0] * 3 / 4);
+    EXPECT_LE(BoxSize(narrow)[0], full[0] * 3 / 4);
+
+    // No font size fits one pixel; the font stops at 60 % of its size, 12 of 20.
+    Overlay floored(0, 0, 20, "Courier");
+    floored.SetString(text);
+    floored.FitToViewWithin(320, 240, 1);
+    EXPECT_GE(BoxSize(floored)[0], ExpectedBox(text, 12, 1)[0]);
+    EXPECT_LT(BoxSize(floored)[0], full[0]);
 }
 
 TEST_F(OverlayGL, EmptyOverlayDrawsItsPaleBorderAtItsTopLeftCorner)
@@ -134,13 +207,15 @@
     struct Case {
         bool lighting, blend, depth;
         GLenum matrixMode;
+        int viewWidth, viewHeight;
     } cases[] = {
-        {false, true, true, GL_MODELVIEW},
-        {true, false, false, GL_PROJECTION},
-        {false, false, true, GL_TEXTURE},
+        {false, true, true, GL_MODELVIEW, 320, 240},
+        {true, false, false, GL_PROJECTION, 320, 240},
+        {false, false, true, GL_TEXTURE, 320, 240},
+        {true, false, true, GL_MODELVIEW, 2048, 1536},
     };
-    // One overlay serves all cases: the first pass builds the texture and later passes reuse it,
-    // so both paths are checked for the state they leave.
+    // One overlay serves all cases: the first pass builds the texture, the next two reuse it and
+    // the last needs it at twice the scale, so each path is checked for the state it leaves.
     Overlay overlay(5, 5, 20, "Courier");
     overlay.SetString("7");
     for (const Case& c : cases) {
@@ -157,7 +232,7 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glMatrixMode(c.matrixMode);
 
-        overlay.Render(320, 240);
+        overlay.Render(c.viewWidth, c.viewHeight);
 
         // Lighting is expected on even in the cases that started with it off, unlike the other
         // states, which must match the case.
